Constructing an OsException for a code that has a fixed description copies that constant text twice: once into a temporary string, and again into the exception's own storage. The temporary is pure waste on a path that runs for each such throw. Build the exception from the fixed text directly. The text of what() must stay the same for listed and unlisted codes.

The OsException constructor initialises std::runtime_error with the result of getExceptionDescription, which returns a std::string by value. For a listed code, findDescription already yields a const char* to constant text, yet getExceptionDescription wraps it in a std::string. std::runtime_error then makes its own copy of that string, and the temporary is destroyed. Descriptions are full sentences, so they are probably too long for the small-string buffer, and the temporary then costs a heap allocation and a release on top of the one that std::runtime_error needs. The file code in storage_io throws OsException with EXCEPTION_INT_DIVIDE_BY_ZERO, so this construction also happens in ordinary code.

std::runtime_error has a constructor that takes const char*, so the pointer from findDescription can go straight into it. The difficulty is that an unlisted code still needs formatted text in a std::string, and a member initialiser has to settle on one overload. I therefore want a file-local helper, describedError, that branches on the lookup and returns a finished std::runtime_error, from which the base is initialised. Copying or moving a std::runtime_error may not throw, and the common implementations share the stored text, so returning one by value does not bring the second text copy back.

Two alternatives are weaker. Making getExceptionDescription return const char* would change a protected declaration in the header, and the numeric text would then need storage that outlives the call. Replacing the linear scan in findDescription with a faster search would save only a few integer comparisons, which is little beside an allocation, so the scan stays. getExceptionDescription also keeps its signature and results, because a derived class may call it. The numeric text is now needed in two places, so its format moves into unknownDescription, together with the comment about the signed number, and both users share it.

Take EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094, which should be a listed code. Today its text is copied into a temporary std::string and then into the exception. Afterwards findDescription returns the pointer, and std::runtime_error makes the single copy, so what() reads the same. For the unlisted 0xC0000001, both versions format "Unknown OS exception (-1073741823)" through VaultUtilities::formatMessage and then hand that std::string to std::runtime_error. That case gains nothing, and it should not change either.

The null result of findDescription must never reach the const char* constructor, and the branch in describedError guarantees that. The existing tests compare what() with the expected text for a set of codes, which is the right check for this work. They should cover at least one listed code and one unlisted code with the high bit set, so that both branches and the signed formatting are pinned down. A copy of the exception that outlives the first object should still report the same text, since the exception owns its message as before.

@@ -77,6 +77,20 @@
   return nullptr;
 }
 
+// The text of a code that is not listed. The code is printed as a signed number, so an unlisted
+// 0xC0000001 reads "Unknown OS exception (-1073741823)".
+std::string unknownDescription(unsigned int code) {
+  return VaultUtilities::formatMessage("Unknown OS exception (%d)", static_cast<int>(code));
+}
+
+// The base object of an OsException. A listed text goes to std::runtime_error as the constant it
+// is, so the only copy made is the one the exception keeps; a std::string in between would cost a
+// second allocation for every throw.
+std::runtime_error describedError(unsigned int code) {
+  if (const char* text = findDescription(code)) return std::runtime_error(text);
+  return std::runtime_error(unknownDescription(code));
+}
+
 // Splits the time into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
 void realSleep(std::uint32_t milliseconds) {
   timespec left = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -120,15 +134,15 @@
 
 }  // namespace
 
-OsException::OsException(unsigned int code, EXCEPTION_POINTERS*) : std::runtime_error(getExceptionDescription(code)) {}
+OsException::OsException(unsigned int code, EXCEPTION_POINTERS*) : std::runtime_error(describedError(code)) {}
 
 OsException::~OsException() = default;
 
+// Gives the same text as what(), as a string of its own; the constructor does without it to save
+// the temporary.
 std::string OsException::getExceptionDescription(unsigned int code) {
   const char* text = findDescription(code);
-  // The code is printed as a signed number, so an unlisted 0xC0000001 reads "Unknown OS exception
-  // (-1073741823)".
-  return text ? std::string(text) : VaultUtilities::formatMessage("Unknown OS exception (%d)", static_cast<int>(code));
+  return text ? std::string(text) : unknownDescription(code);
 }
 
 void OsException::structured_exception_translator(unsigned int, EXCEPTION_POINTERS* pointers) {
